When the demo reads its recording back, it reports how many events there are and what time they span, but not where on the sensor they lie. Someone who limits the camera to a region of interest has to open the video to judge whether that worked. Print the pixel area that the read-back events cover, next to the full picture size, and say so plainly when no events were read.

By its own comment, `readBackAndExport` prints the event count and the time span of the recording and then exports a video and a picture. The loop hands each window of events to `renderFrame` and then to the converter, and the last line printed is the video path with its frame count. The coordinates of the events therefore end up in pixels and nowhere in the text output. That is a gap for a library whose tools include `ToolType::ROI`, because a region of interest shows its effect in exactly those coordinates. The demo probably sets such a region before it records.

I want to collect the smallest rectangle around the events in the loop that already draws them. A separate pass over the file would also work, but it would read the whole recording twice and would need another seek before the export. `DvsFileReader` documents that the returned vector is valid until the next read, so scanning `window` right after `getNTimeEvents` is safe and needs no copy. A small struct, `EventArea`, holds the two corners and widens itself by one vector of events at a time, which keeps the loop body readable.

Suppose a 1280 x 720 recording holds two events, at (320, 180) and (959, 539). Today the output ends with the video line and says nothing about positions. With the new code one more line follows, giving columns 320 to 959 and rows 180 to 539, and a size of 640 x 360 of 1280 x 720 pixels. Both corners are inclusive, so the size needs the `+ 1`: 959 - 320 + 1 is 640.

The case without events needs its own text. The left and top edges start at `UINT16_MAX` and the right and bottom edges at 0, so an untouched area would print a width of 0 - 65535 + 1, which is -65534. An explicit `empty` flag avoids that, and the demo prints that no events were read back. A null `window` is skipped for the measurement, while `renderFrame` still gets an empty vector for it, so the video keeps its pace. The area takes every event that was read, including one outside the reported width and height, because such an event is worth noticing. The price of a plain bounding rectangle is that a single stray event widens it, which I accept for a demo.

The new line comes after the video line, so the text and order of the lines around it stay as they are. The comment above `readBackAndExport` lists what the function prints, so it has to mention the area too. `std::min` and `std::max` need the `<algorithm>` header. A test should pin down the two-event example, a single event that gives 1 x 1, and an empty recording that gives the plain message instead of a negative size.

@@ -5,6 +5,7 @@
 //
 //   orvane_demo OUTPUT_DIR
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -209,8 +210,28 @@
     }
 }
 
-// Reads the recording back, prints its event count and time span, and exports it as an MP4
-// video of 30 frames a second and one JPEG picture.
+// The smallest rectangle around all events added so far; both corners belong to it.
+struct EventArea {
+    // The edges start at the opposite extremes so that the first event replaces all four.
+    uint16_t left = UINT16_MAX;
+    uint16_t top = UINT16_MAX;
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+    bool empty = true;  // while true, the edges mean nothing
+
+    void add(const std::vector<Event2D>& events) {
+        for (const Event2D& e : events) {
+            left = std::min(left, e.x);
+            top = std::min(top, e.y);
+            right = std::max(right, e.x);
+            bottom = std::max(bottom, e.y);
+            empty = false;
+        }
+    }
+};
+
+// Reads the recording back, prints its event count, its time span and the pixel area its events
+// cover, and exports it as an MP4 video of 30 frames a second and one JPEG picture.
 void readBackAndExport(const std::string& rawPath, const std::filesystem::path& outDir) {
     std::unique_ptr<DvsFileReader> reader = DvsFileReader::createFileReader(rawPath);
     if (!reader || !reader->loadFile()) {
@@ -244,10 +265,14 @@
     // Puts the reader at the first event. From here the loop makes exactly one read per step,
     // which keeps t in line with the reader's position.
     reader->seekTime(first);
+    EventArea area;
     // The comparison includes last, so the window holding the final event is drawn too: a span of
     // 100,000 us gives frames at 0, 33,333, 66,666 and 99,999.
     for (unsigned long t = first; t <= last; t += frameMicroseconds) {
         const std::shared_ptr<std::vector<Event2D>> window = reader->getNTimeEvents(frameMicroseconds);
+        if (window) {
+            area.add(*window);
+        }
         // A missing window is drawn as a plain grey frame instead of being skipped, so the video
         // keeps its pace.
         renderFrame(window ? *window : std::vector<Event2D>{}, width, height, bgr);
@@ -270,6 +295,14 @@
     // has been closed.
     converter.flushAndCloseVideo();
     std::printf("video %s: %lu frames\n", videoPath.c_str(), frames);
+    // With a region of interest set, this shows whether the events stayed inside it.
+    if (area.empty) {
+        std::printf("no events were read back\n");
+    } else {
+        std::printf("events cover columns %d to %d and rows %d to %d: %d x %d of %d x %d pixels\n", area.left,
+                    area.right, area.top, area.bottom, area.right - area.left + 1, area.bottom - area.top + 1, width,
+                    height);
+    }
 }
 
 }  // namespace
